A server may send interim responses such as "100 Continue" or "103 Early Hints" before the real answer. Today HttpClient takes the first as the answer: the request fails with code 100 or 103, and the real response stays unread. Transact should wait for the final response and report its code, headers and body. Headers of interim responses should not appear among the response headers, but should count towards the existing header limit, as should their status lines. 101 stays final. If the connection ends after an interim response, the result stays false with that interim code.

readResponse reads exactly one status line, stores its code in responseCode, reads one header block and then decides. Any code other than 200 and 302 returns false at that point. That is right for a final response such as 404, but HTTP/1.1 allows a server to send responses with a 1xx code first, and those only announce that the answer is still to come.

Take a peer that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Under the present lines the first ReadLine gives the 100 status line, responseCode becomes 100, and the header loop ends at once on the empty line. The check against 200 and 302 then returns false. The 200 response, which is what the caller asked for, is still unread on the connection.

The same happens with "HTTP/1.1 103 Early Hints" followed by a Link header and then a normal 200. The present code returns false with code 103, and it also stores that Link header through CuDictSet, so the caller sees a header that belongs to a preliminary message. Neither case needs a misbehaving server. A request that carries an Expect header invites a 100, and a client has to be able to parse an interim response even when it did not ask for one.

The cause is that readResponse has no notion of a response that does not end the exchange. The fix belongs there: read a status line, and if the code is interim, consume that response's header block and go back for the next status line. Only the first code that is not interim leaves the loop and reaches the checks that follow.

I considered leaving this to the callers, who could call Transact again when they see 100. That does not work, because Transact writes a whole request before it reads anything. Calling it again would send the request twice, and for a POST that could repeat its effect.

Not every 1xx code is interim in this sense. After 101 the connection switches to another protocol, so waiting for another HTTP status line would misread whatever comes next or block for nothing. I therefore treat 101 as final, and it keeps giving false with code 101. The interim codes are 100 to 199 except 101. I accept the whole range instead of listing 100, 102 and 103, because a client should treat an unknown 1xx code like any other interim one.

An interim header block has to be read by the same rules as the final one: a block that is cut off or a line too long for the buffer is no response, and an empty line ends it. Writing that loop twice would invite the two copies to drift apart, so I move it into readHeaders in the anonymous namespace. It takes the dictionary to fill, the framing and the running length. It can be a free function because it needs no other state of the client, and so the class declaration stays as it is.

For an interim response I pass a null dictionary. The dictionary functions accept NULL quietly, so CuDictSet simply does nothing and no separate branch is needed. The interim block also gets an HttpBodyFraming of its own, which is thrown away afterwards. This matters because the framing decides how the body is read: a stray Content-Length or Transfer-Encoding on a 103 must not influence how the body of the 200 is delimited. The existing comment already says that the framing comes from this response alone, and that now has to hold between two responses of one exchange as well.

In the 103 example the new lines set responseCode to 103, read and drop the Link header, then read the 200 status line and set responseCode to 200. The headers of the 200 response go into responseHeaders and the body is read by its own framing. If an earlier exchange stored a Link header it is still there, because headers of earlier responses persist until they are replaced or cleared, and I leave that rule alone.

I keep assigning responseCode for every status line, interim ones included, instead of waiting for the final one. If the peer sends 100 and then closes, the next ReadLine does not return 1, so readResponse returns false and responseCode is still 100, exactly as today. The header documents the code as -1 until a status line was read, and this keeps that statement true. The same applies when the line after an interim response is not a status line.

The loop has no fixed count of interim responses, so its end needs some thought. headerLength now starts before the first status line and runs through the whole exchange, and the status line of each interim response is counted too. Without that last part, a run of interim responses without headers would add nothing to the total. With it, each "HTTP/1.1 100" adds 12 characters, and the existing limit of 262144 eventually throws the existing BaseException. A separate limit on the number of responses would be one more value to justify, and the header bound already expresses the intent.

I do not count the final status line. Today it is outside the bound, and a response whose header lines add up to exactly 262144 characters passes, because the comparison is strictly greater. If no interim response comes first, headerLength starts at 0 for the final header block, so that boundary stays where it is and the message text is the same.

One consequence is a possible wait. A server that sends 100 and keeps the connection open without a final response used to give false at once, and now the read blocks until something arrives or the peer closes. Sockets here have no time-outs, so this is the same wait as for a server that has not answered at all, and it is what the protocol asks of a client. Any test that sends a bare 100 should close its end, which still has to be checked.

Tests should pin the 100 followed by 200 with body "ok": true, code 200 and a two-byte body. They should also cover two interim responses in a row, a 103 whose Link header and Content-Length affect neither the stored headers nor the body, and a final 404 after a 100, which gives false with code 404. A 101 should return without waiting, and a connection that ends after a 100 should give false with code 100. A last case should send interim responses until the header limit throws.

@@ -1,5 +1,6 @@
 // One HTTP/1.1 exchange: the request line, headers and body written with CR LF line
-// ends, then the status line, the response headers and, for GET, the body.
+// ends, then any interim responses, which are passed over, and of the final response the
+// status line, the headers and, for GET, the body.
 #include "inet/http_client.h"
 
 #include <climits>
@@ -23,10 +24,14 @@
     // A line of the response keeps at most 1023 characters.
     const CuLong kLineCapacity = 1024;
     const CuLong kGet = 0;
+    // After this code the connection speaks another protocol: no HTTP response follows.
+    const CuLong kSwitchingProtocols = 101;
     // Servers that parse strictly (lighttpd as shipped) answer a bare LF with 400.
     const wchar_t* const kLineEnd = L"\r\n";
     // The header lines of a response hold at most 256 KiB, line ends not counted, as
     // curl's bound is near that: otherwise a peer could fill memory with header lines.
+    // Interim responses count towards the same bound, their status lines included, so that
+    // a peer cannot send them without end.
     const CuLong kHeaderCapacity = 262144;
 
     // What the caller's headers would do to the request: a line end would start lines of
@@ -59,6 +64,12 @@
         return static_cast<CuLong>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
     }
 
+    // "100 Continue" and its like only announce that the final response is still to come.
+    bool isInterim(CuLong code)
+    {
+        return code >= 100 && code <= 199 && code != kSwitchingProtocols;
+    }
+
     // "HTTP/" major "." minor, then the code, each a decimal number as "%d" scans it.
     bool statusCode(const wchar_t* line, CuLong& code)
     {
@@ -79,6 +90,40 @@
             return false;
         code = clamped(value);
         return true;
+    }
+
+    // Adds one line to the length of the exchange's header lines; throws past the bound.
+    void countHeaderLine(const wchar_t* line, CuLong& headerLength)
+    {
+        headerLength += static_cast<CuLong>(std::wcslen(line));
+        if (headerLength > kHeaderCapacity)
+            throw BaseException(L"HttpClient: the response header is longer than %d bytes",
+                static_cast<int>(kHeaderCapacity));
+    }
+
+    // The header lines of one response, up to the empty line that ends them. A NULL
+    // dictionary keeps none of them.
+    bool readHeaders(
+        BufferedSocket& connection, CuDict* headers, HttpBodyFraming& framing, CuLong& headerLength)
+    {
+        wchar_t line[kLineCapacity];
+        for (;;) {
+            // A header block cut off, or a line too long for the buffer, is no response.
+            if (connection.ReadLine(line, kLineCapacity, nullptr) != 1)
+                return false;
+            if (line[0] == 0)
+                return true;
+            countHeaderLine(line, headerLength);
+            wchar_t* colon = std::wcschr(line, L':');
+            if (colon == nullptr)
+                continue;
+            *colon = 0;
+            wchar_t* value = colon + 1;
+            while (*value == L' ' || *value == L'\t')
+                ++value;
+            CuDictSet(headers, line, value);
+            framing.Note(line, value);
+        }
     }
 
 } // namespace
@@ -158,33 +203,25 @@
 {
     wchar_t line[kLineCapacity];
     CuLong code;
-    if (connection.ReadLine(line, kLineCapacity, nullptr) != 1 || !statusCode(line, code))
-        return false;
-    responseCode = code;
+    CuLong headerLength = 0;
+    for (;;) {
+        if (connection.ReadLine(line, kLineCapacity, nullptr) != 1 || !statusCode(line, code))
+            return false;
+        // An interim code stays only when no final response follows it.
+        responseCode = code;
+        if (!isInterim(code))
+            break;
+        countHeaderLine(line, headerLength);
+        // Its headers say nothing about the final response or its body.
+        HttpBodyFraming interimFraming;
+        if (!readHeaders(connection, nullptr, interimFraming, headerLength))
+            return false;
+    }
     // The framing comes from this response alone: the dictionary still holds the headers
     // of earlier responses.
     HttpBodyFraming framing;
-    CuLong headerLength = 0;
-    for (;;) {
-        // A header block cut off, or a line too long for the buffer, is no response.
-        if (connection.ReadLine(line, kLineCapacity, nullptr) != 1)
-            return false;
-        if (line[0] == 0)
-            break;
-        headerLength += static_cast<CuLong>(std::wcslen(line));
-        if (headerLength > kHeaderCapacity)
-            throw BaseException(L"HttpClient: the response header is longer than %d bytes",
-                static_cast<int>(kHeaderCapacity));
-        wchar_t* colon = std::wcschr(line, L':');
-        if (colon == nullptr)
-            continue;
-        *colon = 0;
-        wchar_t* value = colon + 1;
-        while (*value == L' ' || *value == L'\t')
-            ++value;
-        CuDictSet(responseHeaders, line, value);
-        framing.Note(line, value);
-    }
+    if (!readHeaders(connection, responseHeaders, framing, headerLength))
+        return false;
     if (code != 200 && code != 302)
         return false;
     if (method != kGet)
